CTaskBar ignores the layout direction. When the interface runs right to left, the panel picture and the buttons still sit at their left-to-right distance from the left edge, so any spare width of the bar ends up on the wrong side.

In a right-to-left bar, the panel picture should keep its margin from the right edge instead, with the buttons on the same spots of the picture. The picture itself must not be flipped. This should hold at creation and after a change of direction or font. SendToMenuPos follows the moved button. Left-to-right bars look as they do today.

The bar has no layout manager. The constructor moves each button to the fixed point ptTopLeft from its table, and paintEvent draws the panel picture into the fixed rectangle kPanelRect, which is 153 pixels wide and starts at x = 6. Neither place consults layoutDirection(), so a right-to-left bar gets the same horizontal positions as a left-to-right one.

The difference shows because the bar can be wider than the picture. Its width is BarWidth(), which depends on the dialog font and never falls below the width the panel needs. Whatever BarWidth() adds beyond the picture is spare space, and today that space is always on the right. In a right-to-left window the bar itself probably stands on the other side, so the spare strip should change sides with it.

Take a bar 191 pixels wide in a right-to-left layout. Under the present lines the panel starts at x = 6 and ends 32 pixels short of the right edge. The Send To button, which the program's tests expect at (26, 185), stays there as well. With the new placement the panel starts at x = 32, which leaves 6 pixels on its right, and the Send To button moves by the same 26 pixels to (52, 185).

The obvious approach is to mirror each rectangle separately with QStyle::visualRect, but that is wrong for this bar. A button frame is 128 pixels wide, so the Send To button would land at x = 37 in the same bar, only 5 pixels inside the panel instead of 20. The picture is not flipped, since it carries lettering, so buttons mirrored one by one would slide away from the spots they occupy on it. I therefore mirror the panel rectangle only and treat the picture and its buttons as one block that shifts together.

That leads to one helper, PanelOffset, which returns the distance from kPanelRect to its visual counterpart in the current bar. QStyle::visualRect returns the rectangle unchanged for a left-to-right direction, so the offset is then zero and the coordinates stay as they are now. paintEvent translates kPanelRect by this offset, and a second helper, PlaceButtons, adds it to each ptTopLeft. Because both take the shift from the same function, the picture and the buttons cannot disagree about it. The vertical gradient looks the same from either side and needs nothing.

The constructor needs some care about order. The offset depends on the width of the bar, and the width is only fixed by the last statement, after the buttons exist. Moving a button inside the creation loop would use whatever width the widget happens to start with. So I take the move out of the loop and call PlaceButtons after setFixedWidth. LoadStates keeps the top-left corner of a button and only sets its size, so loading the pictures before the buttons are placed does no harm.

Two later events can make the positions stale. A change of direction flips the offset between zero and its right-to-left value, and Qt delivers it to changeEvent as LayoutDirectionChange. A font change alters the fixed width, which moves the right edge that a right-to-left bar is measured from. For FontChange the new width therefore has to be set first and the buttons placed afterwards. Both cases end with update(), because the picture is painted by the bar and does not move along with any child widget. In a left-to-right bar, placing the buttons again after a font change puts them back on the same table coordinates.

PlaceButtons walks the whole kButtons table and finds each button through Button(), so it does not depend on which buttons are visible at the moment. A button that is hidden when the direction changes is already in the right place when it is shown later. At the narrowest width, 159 pixels, the right-to-left offset is -6, so the panel starts at x = 0 and nothing is cut off on the left.

Callers notice one thing besides the picture. SendToMenuPos is the top-left corner of the Send To button in the coordinates of the bar, and the main frame passes it on to open the menu. Its meaning does not change, but in a right-to-left bar its value follows the button. I leave it as the top-left corner, because that is what the function promises. How the menu unfolds from that point in a right-to-left window still has to be checked in the view that opens it.

A test should create a bar, call setLayoutDirection(Qt::RightToLeft), and check that every button has moved by BarWidth() - 165, which is the width less the 6-pixel margin on both sides and the 153-pixel picture. It should then enlarge the font and check the same relation against the new width, and switch back to left to right and expect (26, 185) for Send To again. Grabbing the bar with a solid panel colour can confirm that the picture has a 6-pixel margin on the right. A bar created inside a parent that is already right to left deserves its own case, since there only the constructor does the placing.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -20,7 +21,17 @@
 constexpr int kTemplateHeightDu = 166;
 
 constexpr int kPanelBitmapId = 158;
+// The panel's place in a left-to-right bar, as are the buttons' places below.
 constexpr QRect kPanelRect(6, 15, 153, 227);
+
+// How far the panel and the buttons on it stand from those places in the bar as it is.
+// A right-to-left bar keeps the panel's margin at its right edge instead of the left one.
+// The picture is moved but not flipped, so the buttons must move along with it as one
+// block: mirrored one by one, they would leave their spots on the picture.
+QPoint PanelOffset(const CTaskBar& bar) {
+    const QRect placed = QStyle::visualRect(bar.layoutDirection(), bar.rect(), kPanelRect);
+    return placed.topLeft() - kPanelRect.topLeft();
+}
 
 const QColor kGradientTop(221, 236, 255);
 const QColor kGradientBottom(74, 122, 201);
@@ -69,6 +80,16 @@
      "Check if you also want to update the subscriptions to the mobile phone"},
 };
 
+// Puts every button, shown or hidden, on its spot of the panel. The bar must have its
+// final width by then, since a right-to-left bar is measured from its right edge.
+void PlaceButtons(const CTaskBar& bar) {
+    const QPoint ptOffset = PanelOffset(bar);
+    for (const ButtonLayout& layout : kButtons) {
+        if (CHoverButton* pButton = bar.Button(layout.nId))
+            pButton->move(layout.ptTopLeft + ptOffset);
+    }
+}
+
 // Dialog units convert through the dialog font's average character width and height,
 // the way dialog templates are laid out.
 int HorizontalBaseUnit(const QFontMetrics& fm) {
@@ -157,7 +178,6 @@
         // Before anything asks for its accessible interface, which takes its role from this.
         pButton->setCheckable(layout.nId == IdSyncOff || layout.nId == IdSyncOn);
         pButton->setAccessibleName(pButton->text());
-        pButton->move(layout.ptTopLeft);
         pButton->LoadStates(layout.nBitmapId);
         pButton->SetTip(QString::fromLatin1(layout.pszTip), true);
         pButton->installEventFilter(this);
@@ -182,6 +202,8 @@
     SetPanel(QPixmap(CHoverButton::ResourcePath(kPanelBitmapId)),
              QPixmap(CHoverButton::ResourcePath2x(kPanelBitmapId)));
     setFixedWidth(BarWidth());
+    // Only now: the places depend on the bar's width.
+    PlaceButtons(*this);
 }
 
 CTaskBar::~CTaskBar() = default;
@@ -285,16 +307,23 @@
         painter.fillRect(rect(), gradient);
         const QPixmap& panel = (dpr > 1.0 && !m_bmpPanel2x.isNull()) ? m_bmpPanel2x : m_bmpPanel;
         if (!panel.isNull())
-            painter.drawPixmap(kPanelRect, panel);
+            painter.drawPixmap(kPanelRect.translated(PanelOffset(*this)), panel);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, offscreen);
 }
 
 void CTaskBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    const bool bFontChanged = event->type() == QEvent::FontChange;
+    if (bFontChanged) {
         setFixedWidth(BarWidth());
         updateGeometry();
     }
+    // Another direction changes the edge that the panel keeps to, and another font moves
+    // the right edge.
+    if (bFontChanged || event->type() == QEvent::LayoutDirectionChange) {
+        PlaceButtons(*this);
+        update();
+    }
     QWidget::changeEvent(event);
 }
